A placement tells its caller which area of the picture changed, and that area is what gets repainted. The element edge tests look at the pixels and at undo, but they ignore the reported area, so one that is too small would leave stale pixels on screen while these tests still pass. Please have the larger-picture, undo and Escape, and default cluster tests check that the reported area holds every pixel drawn. Also cover star field clicks inside the picture and across its edges, including the exact visible area they report. A failure should say which rectangles disagree.

A placement returns a PlacementOutcome, which holds two things: the result and changed, the area to repaint in image coordinates. The tests here use the first and drop the second. The larger-picture test compares result with kNothing and throws the rest away, and for the large picture it discards the whole outcome. The undo test reads out.result only to decide whether to call Undo. The cluster test takes .result straight off the returned value.

That matters because changed fails differently from the undo copy. If the saved region is too small, Undo leaves pixels behind and the hash comparison catches it. If changed is too small, the picture in memory is correct and Undo restores it fully, yet whoever repaints only changed shows old pixels beside the new element. Nothing in these three tests would notice that.

The placements needed to catch it are already here. The undo test drags rectangles from 2 to 120 pixels wide across every side of an 80 x 60 picture with seven rotations, and the cluster test exists because outlying stars leave the rectangle. So I want to examine the outcome of these placements rather than build a parallel set of cases. The extra cost is one pixel scan per checked picture, which is small next to rendering.

The core of the check is the smallest rectangle that holds every pixel in which the pictures before and after differ. DifferingArea computes it by growing a rectangle one differing pixel at a time with CPixelRect::Union, which ignores an empty operand, so the first difference needs no special case. I copy the rectangle before each Union call, because the target would otherwise also be an operand, and I would rather not rely on the function allowing that.

Coordinates need care. Pixels are addressed in buffer rows, where row 0 is the bottom of the picture, while changed counts from the top. In a picture 60 rows high, buffer row 0 is image row 59, so the pixel's rectangle is 59 to 60 vertically. DifferingArea does this conversion itself and returns image coordinates. Without it, a wrong area could pass for a rectangle near the middle, because a symmetric position looks the same both ways up.

Containment then follows from Intersect: if the common part of the drawn area and changed equals the drawn area, nothing lies outside. Comparing bounding rectangles loses nothing, since a rectangle holds a set of pixels exactly when it holds their bounding box. I ask for containment rather than equality, because a placement may report more than it drew. A faint rim that truncates to no change is still legitimately part of the element's bounds.

RepaintsAllItDrew returns a testing::AssertionResult instead of a bool. A bare false would only say that some pixel is outside, and the reader would have to rerun the case to learn which side is short. With the result object, the message gives both rectangles, such as a drawn area of 18,13,62,47 against a reported 20,15,60,45, and the cause is plain at once. It also treats kNothing separately: such a placement must not have drawn anything, whatever its changed holds.

In the undo test the check has to run before Undo, because afterwards no difference is left to measure. It runs for every outcome there. For a cancelled render the picture has already been put back, so the drawn area is empty and the check succeeds without making a claim about changed in that case. The hash comparison that follows keeps its present condition and still proves that each pixel is restored.

The larger-picture test gets the check on both pictures. The small one shows whether changed holds up when the element is cut by an edge. The large one, with its margin of 50 pixels, also shows the parts of the element that the small picture cuts off. For instance, the rectangle 10,-25,60,20 becomes 60,25,110,70 there, wholly inside 180 x 160 pixels. Both pictures need an untouched copy for comparison, so the pattern is also made into smallBefore and embedded into largeBefore.

The star field click deserves its own case, because it goes through RenderIntoRect, which grows the area by kStarReach instead of asking the element for its bounds. The undo test does use that path, but with the default field, where large stars are probably rare near the rim. I set the density to 0.2 and the large-star probability to 1.0, so every star reaches beyond its own pixel and the rim of the rectangle is well populated.

For this path I can also pin the exact area. With kStarReach at 2, a click into 20,15,60,45 must report 18,13,62,47. If it reported the bare rectangle 20,15,60,45, the present tests would still pass, because none of them reads changed. Under the new case the comparison of the reported and expected areas fails whatever the generator draws, and the containment check fails as soon as one star crosses the rim.

At an edge I compare only the parts inside the picture. The rectangle 60,40,110,90 grows to 58,38,112,92, of which 58,38,80,60 is visible. Whether the reported area is clipped to the picture makes no difference to a repaint, so the test should not decide it. Intersecting both the reported and the expected area with the picture's frame keeps the check strict on what can be seen and silent on what cannot.

A containment check succeeds trivially when nothing is drawn, so the star field case also requires that the picture differs from black. In the inner rectangle, 40 by 30 pixels at that density give 240 stars, so an empty result would mean that the render did not work. I do not ask the same of the random rectangles in the undo test, because many of them may miss the picture or show only an empty corner of the element.

The failure messages now need to print several rectangles, so RectText turns one into the same comma-separated form that the two existing messages write out by hand, and those messages use it too. Their text stays the same. The star field case compares the two texts as well, so a mismatch prints readable numbers instead of raw bytes. All the existing assertions keep their conditions, and what is expected of changed rests on what Placement.h promises: the enlarged rectangle grown by one pixel for a drag, and the rectangle grown by the star's reach for a click.

@@ -1,9 +1,11 @@
 // Every element at the picture's edges: the same element as in a larger
-// picture, cut; and Undo or Escape giving back every pixel it drew.
+// picture, cut; Undo or Escape giving back every pixel it drew; and the area
+// a placement reports for repainting holding every pixel it drew.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SunLightTest.h"
@@ -58,6 +60,47 @@
             if (small.GetPixel(x, y) != large.GetPixel(x + margin, y + margin))
                 return false;
     return true;
+}
+
+std::string RectText(const CPixelRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The smallest rectangle, in image coordinates, that holds every pixel in
+// which two pictures of one size differ; empty when they are the same.
+CPixelRect DifferingArea(const CImageBuffer& a, const CImageBuffer& b)
+{
+    CPixelRect area;
+    for (int y = 0; y < a.Height(); ++y) {
+        const int top = a.Height() - 1 - y;  // buffer rows count from the bottom
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            const CPixelRect held = area;
+            area.Union(held, CPixelRect(x, top, x + 1, top + 1));
+        }
+    }
+    return area;
+}
+
+// Whether the area a placement reports as changed holds every pixel it drew:
+// only that area is repainted, so a pixel outside it would stay stale.
+::testing::AssertionResult RepaintsAllItDrew(const PlacementOutcome& out, const CImageBuffer& before,
+                                             const CImageBuffer& after)
+{
+    const CPixelRect drawn = DifferingArea(before, after);
+    if (drawn.IsEmpty())
+        return ::testing::AssertionSuccess();
+    if (out.result == PlacementResult::kNothing)
+        return ::testing::AssertionFailure() << "placed nothing, but drew in " << RectText(drawn);
+    CPixelRect common;
+    common.Intersect(drawn, out.changed);
+    if (common == drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew in " << RectText(drawn) << ", but reports " << RectText(out.changed);
 }
 
 }  // namespace
@@ -78,14 +121,20 @@
                 CUndoableImage small, large;
                 MakePattern(small.Image(), kWidth, kHeight);
                 Embed(small.Image(), large.Image(), kMargin);
+                CImageBuffer smallBefore, largeBefore;
+                MakePattern(smallBefore, kWidth, kHeight);
+                Embed(smallBefore, largeBefore, kMargin);
                 CPixelRect shifted = rect;
                 shifted.Offset(kMargin, kMargin);
-                ASSERT_NE(PlaceDraggedElement(small, *MakeElement(tool, rotation), rect, 5).result,
-                          PlacementResult::kNothing);
-                PlaceDraggedElement(large, *MakeElement(tool, rotation), shifted, 5);
+                const PlacementOutcome cut = PlaceDraggedElement(small, *MakeElement(tool, rotation), rect, 5);
+                ASSERT_NE(cut.result, PlacementResult::kNothing);
+                const PlacementOutcome whole = PlaceDraggedElement(large, *MakeElement(tool, rotation), shifted, 5);
                 EXPECT_TRUE(SameAsMiddle(small.Image(), large.Image(), kMargin))
-                    << ToolName(tool) << " rotated " << rotation << " at " << rect.left << "," << rect.top << ","
-                    << rect.right << "," << rect.bottom;
+                    << ToolName(tool) << " rotated " << rotation << " at " << RectText(rect);
+                EXPECT_TRUE(RepaintsAllItDrew(cut, smallBefore, small.Image()))
+                    << ToolName(tool) << " rotated " << rotation << " at " << RectText(rect);
+                EXPECT_TRUE(RepaintsAllItDrew(whole, largeBefore, large.Image()))
+                    << ToolName(tool) << " rotated " << rotation << " at " << RectText(shifted);
             }
         }
     }
@@ -120,11 +169,15 @@
                 PlacementOutcome out = tool == kToolStarField
                                            ? RenderIntoRect(picture, *element, rect)
                                            : PlaceDraggedElement(picture, *element, rect, seed);
+                // Before Undo, while what was drawn still shows.
+                EXPECT_TRUE(RepaintsAllItDrew(out, before, picture.Image()))
+                    << ToolName(tool) << " rotated " << element->m_dRotation << " at " << RectText(rect)
+                    << ", escape at pump " << escapeAt;
                 if (out.result == PlacementResult::kPlaced)
                     picture.Undo();
                 EXPECT_EQ(PictureHash(picture.Image()), PictureHash(before))
-                    << ToolName(tool) << " rotated " << element->m_dRotation << " at " << rect.left << ","
-                    << rect.top << "," << rect.right << "," << rect.bottom << ", escape at pump " << escapeAt;
+                    << ToolName(tool) << " rotated " << element->m_dRotation << " at " << RectText(rect)
+                    << ", escape at pump " << escapeAt;
             }
         }
     }
@@ -140,10 +193,40 @@
         CUndoableImage picture;
         MakePicture(picture.Image(), 400, 400);
         CCluster cluster;
-        ASSERT_EQ(PlaceDraggedElement(picture, cluster, {100, 100, 300, 300}, seed * 7919).result,
-                  PlacementResult::kPlaced);
+        const PlacementOutcome out = PlaceDraggedElement(picture, cluster, {100, 100, 300, 300}, seed * 7919);
+        ASSERT_EQ(out.result, PlacementResult::kPlaced);
+        EXPECT_TRUE(RepaintsAllItDrew(out, black, picture.Image())) << "seed " << seed * 7919;
         picture.Undo();
         EXPECT_EQ(PictureHash(picture.Image()), PictureHash(black)) << "seed " << seed * 7919;
+    }
+}
+
+TEST_F(ElementEdgeTest, AStarFieldClickRepaintsItsRectangleAndTheReachOfItsStars)
+{
+    // Inside the picture, all of it, and across the left, the top and a corner.
+    const CPixelRect rects[] = {{20, 15, 60, 45}, {0, 0, kWidth, kHeight}, {-30, 20, 25, 40},
+                                {30, -20, 70, 12}, {60, 40, 110, 90}};
+    const CPixelRect frame(0, 0, kWidth, kHeight);
+    CImageBuffer black;
+    MakePicture(black, kWidth, kHeight);
+    SetRandomSeed(11);  // a click continues the generator's sequence
+    for (const CPixelRect& rect : rects) {
+        CUndoableImage picture;
+        MakePicture(picture.Image(), kWidth, kHeight);
+        CStarField field;
+        field.m_dDensity = 0.2;
+        field.m_dLargeStars = 1.0;  // every star reaches beyond its own pixel
+        const PlacementOutcome out = RenderIntoRect(picture, field, rect);
+        ASSERT_EQ(out.result, PlacementResult::kPlaced) << RectText(rect);
+        EXPECT_FALSE(DifferingArea(black, picture.Image()).IsEmpty()) << RectText(rect);
+        EXPECT_TRUE(RepaintsAllItDrew(out, black, picture.Image())) << RectText(rect);
+        // Only the part inside the picture matters to a repaint.
+        CPixelRect grown = rect;
+        grown.Inflate(kStarReach, kStarReach);
+        CPixelRect expected, reported;
+        expected.Intersect(grown, frame);
+        reported.Intersect(out.changed, frame);
+        EXPECT_EQ(RectText(reported), RectText(expected)) << RectText(rect);
     }
 }
 
